When an alert's message is too long for the picture, its last line is cut to end in "...". That cut can leave part of a multi-byte UTF-8 character before the dots. Make it remove whole characters only, so accented and non-Latin messages stay valid text.

When a message has more lines than `most`, layoutAlert shortens the last line it keeps until that line plus kCut fits textRoom. The loop first pops one byte and then pops while the new last byte is a continuation byte. In UTF-8 the continuation bytes come after the byte that starts the character, so this order stops one byte too early: the continuation bytes go and the starting byte stays. An ASCII character just before the cut is worse, because popping it exposes the end of the previous character, and the inner loop then strips that character's continuation bytes too.

Take a width function that counts 10 for each character start, a textRoom of 50 and the last line "aébc". The present loop drops "c", then drops "b" together with the second byte of "é". What remains is "a" and a lone 0xC3, which measures 50 with the dots, so the loop stops and the line is invalid UTF-8. With the right order the result is "aé...". For "€€€" the present loop ends with one "€" and a stray 0xE2 before the dots, while the right result is "€€...".

The fix is to pop the continuation bytes first and then one more byte, which is the start of the character or a plain ASCII character. I put this in a small function, cutLine, so that layoutAlert only says that the last line is cut and the byte handling stands apart from the layout arithmetic. Popping any stray starting byte after the existing loop would not be enough, because it would still lose a character that fits.

The inner loop stops at one remaining byte, so the pop after it is safe even if a malformed line holds nothing but continuation bytes. An empty line still becomes just "...", and ASCII lines are cut as before. A test should pin down both examples through layoutAlert, with a message long enough to be cut and a width function that counts characters rather than bytes.

@@ -32,6 +32,18 @@
         fit = end;
     }
     return fit;
+}
+
+// Ends line in "...", dropping whole characters from its end until both fit width, or until
+// nothing else is left of it.
+void cutLine(std::string& line, const TextWidth& widthOf, float width) {
+    while (!line.empty() && widthOf(line + kCut) > width) {
+        // A character's continuation bytes follow its first byte, so they go first and the first
+        // byte goes after them; left behind, it would be a broken character before the dots.
+        while (line.size() > 1 && continuationByte(line.back())) line.pop_back();
+        line.pop_back();
+    }
+    line += kCut;
 }
 
 void wrapParagraph(std::string_view text, const TextWidth& widthOf, float width, std::vector<std::string>& out) {
@@ -94,14 +106,7 @@
     const std::size_t most = std::max<std::size_t>(1, static_cast<std::size_t>(room / lineHeight));
     if (a.lines.size() > most) {
         a.lines.resize(most);
-        std::string& last = a.lines.back();
-        // Drops whole characters from the end until the line plus "..." fits the text room, or
-        // until the line is empty.
-        while (!last.empty() && widthOf(last + kCut) > textRoom) {
-            last.pop_back();
-            while (!last.empty() && continuationByte(last.back())) last.pop_back();
-        }
-        last += kCut;
+        cutLine(a.lines.back(), widthOf, textRoom);
     }
     // The panel is at least as wide as the button (capped at the text room) and as wide as its
     // widest line.
